After a page search has ended, a search through the e-book can lead to another page. While the word search then looks for the term there, or announces the end of the book, it still carries the button state and the pending restart of the previous page. Choosing a listed result does not have this lag. Make all three ways of reaching a page behave alike: once the page is shown, the search in page is ready for it before any further step on the view. The finds, their order, the status text and the final state must stay as they are.

Three functions here lead the reader to a page: `showBookHit`, `showBookEnd` and `showResult`. Each calls `view.showPage` and each calls `pageChanged`, which sets `button_` to `Button::ready` and `restartFromTop_` to false. They disagree about when the second call happens. `showResult` resets right after the page is shown, `showBookHit` only after its finds, and `showBookEnd` only after the status text has been written.

The late reset leaves a window in which the object describes the wrong page. Between `showPage` and `pageChanged`, `showBookHit` can call `FindInMainBox`, `switchShowFramesOff` and `FindInCurrentBox` on the view. Through all of them `buttonCaption()` still answers for the search on the page just left. The header describes `switchShowFramesOff` as running the toolbar toggle's handler and repainting the view, so this is real work in the window, not a passive query. Whether the dialog reads the caption during that work still has to be checked, but the class should not depend on the answer.

Take a search in page that has just missed, so that `button_` is `Button::complete` and `restartFromTop_` is true, followed by `showBookHit(view, 7, "gamma")`. At present page 7 is shown, and `FindInMainBox("gamma")` then runs while the state is still complete with a restart pending. If that find fails, frames go off and the current box is searched in the same stale state, and only then does the button become ready. With the new order the state is ready, with no restart pending, from the moment `showPage(7)` returns. The view receives exactly the same calls with the same arguments.

`showBookEnd` has the same lag on a smaller scale. It shows page 0, writes `hypertextSearchComplete` across the status bar, and resets afterwards. In the new form the reset stands between those two view calls, so the status text is written when the search already belongs to page 0. The final state is the same either way, because nothing in `showStatusText` is meant to change the button.

I could simply move two `pageChanged()` lines up. That would cure the symptom but leave the rule implied by three separate bodies, which is how they came to differ. I prefer one helper, `arriveAtPage`, that shows the page and resets, and that all three functions use as their first step. Nobody who adds a fourth way to reach a page then has to pick a moment for the reset. The helper takes the `WordSearch` by reference and needs only the public `pageChanged`, so it can live in an unnamed namespace and the class declaration stays untouched.

I also consider resetting before `showPage`, which would close the window completely. I decide against it: `pageChanged` is documented as what happens after a page change, and `showResult` already works in that order. Until `showPage` returns, the old page may still be the one on screen, so the old state is a defensible answer during that call. The order I settle on is therefore the one `showResult` has today, applied to the other two functions.

With arrival settled, what remains of each function is its way of looking for text, and I want that to be equally plain. The frame-map fallback in `showBookHit` becomes `selectInOwnText`: try the main box, and if the term is not there, switch frames off and search the current box. The present code ignores the result of that second find, so the helper returns nothing instead of offering a value that nobody reads. The comment about frame maps moves with the code it explains.

`showResult` tests the first term for emptiness, returns early on a hit, then tests the third term. That is a loop over terms in order that stops at the first one found, so I write it as `selectFirstOf`, which takes the terms and the find to use. The find is passed in as a lambda because `findFromCaret` is a private static member; a lambda written inside the member function may call it, while a free function may not. For `showResult(view, 3, "alpha", "gamma")`, "alpha" is looked for first and "gamma" only if "alpha" is missing, both before and after. For `showResult(view, 5, "", "gamma")` the empty term is passed over and "gamma" is the one find.

The early reset is safe only because `pageChanged` assigns two members and does not touch the view. It cannot move the caret or the selection, so a find that follows it starts where it would have started anyway, and the next search in page still begins from the caret which the last find leaves. I note that property above `pageChanged`, since the order now rests on it. If the dialog also calls `pageChanged` itself while a page is being shown, the second reset is harmless, because it sets the same two values again.

A test should pin down the moment as well as the result. A fake view can read `buttonCaption()` inside `FindInMainBox`, `FindInCurrentBox` and `showStatusText`, after a miss has set the button to complete, and expect the ready caption in each. It should also record the sequence of view calls for a hit in the main box, for a hit that needs frames off, for the end of the book and for both term orders of a listed result, because those sequences must not move. The final caption after each function stays the ready one, so expectations made after the calls return continue to hold.

@@ -1,11 +1,40 @@
 // The word page's decisions: options, term moves, the button's caption cycle and the steps of
 // each search.
 #include "shell/word_search.h"
+
+#include <initializer_list>
 
 #include "document/search_text.h"
 #include "shell/messages.h"
 
 namespace zeb {
+
+namespace {
+
+// Shows the page a search leads to and resets the button and the restart at once, so that the
+// steps that follow on the view already meet the state of the new page.
+void arriveAtPage(WordSearch& words, SearchView& view, std::int32_t page) {
+  view.showPage(page);
+  words.pageChanged();
+}
+
+// Looks for the term in the text of the page shown. That text may be missing from the main box
+// when a frame map shows other pages; frames then go off and the current box is searched.
+void selectInOwnText(SearchView& view, std::string_view term) {
+  if (view.FindInMainBox(term)) return;
+  view.switchShowFramesOff();
+  view.FindInCurrentBox(term);
+}
+
+// Looks for the terms in their order until one is found; an empty term is passed over.
+template <typename Find>
+void selectFirstOf(std::initializer_list<std::string_view> terms, Find find) {
+  for (const std::string_view term : terms) {
+    if (!term.empty() && find(term)) return;
+  }
+}
+
+}  // namespace
 
 // Flag bits ORed together: both boxes unticked give match case alone, and both ticked give whole
 // words alone.
@@ -35,6 +64,8 @@
   return messages::searchInPageReady;
 }
 
+// Changes the search's own state alone and calls nothing of the view, so it may run between two
+// of the view's steps without moving the caret a find starts from.
 void WordSearch::pageChanged() {
   button_ = Button::ready;
   restartFromTop_ = false;
@@ -58,34 +89,21 @@
 }
 
 void WordSearch::showBookHit(SearchView& view, std::int32_t page, std::string_view term) {
-  view.showPage(page);
-  // The page's own text may be missing from the main box when a frame map shows other pages;
-  // frames then go off and the current box is searched, and the result of that second find is not
-  // used.
-  if (!view.FindInMainBox(term)) {
-    view.switchShowFramesOff();
-    view.FindInCurrentBox(term);
-  }
-  // Resets the button and the restart, so the next search in page starts from the caret the find
-  // left.
-  pageChanged();
+  arriveAtPage(*this, view, page);
+  // The next search in page starts from the caret this find leaves.
+  selectInOwnText(view, term);
 }
 
 void WordSearch::showBookEnd(SearchView& view) {
-  view.showPage(0);
+  arriveAtPage(*this, view, 0);
   view.showStatusText(messages::hypertextSearchComplete);
-  pageChanged();
 }
 
 void WordSearch::showResult(SearchView& view, std::int32_t page, std::string_view firstTerm,
                             std::string_view thirdTerm) {
-  view.showPage(page);
-  // Resets the button and the restart before the finds, so a later search in page starts from
-  // where they leave the caret.
-  pageChanged();
-  if (!firstTerm.empty() && findFromCaret(view, firstTerm)) return;
+  arriveAtPage(*this, view, page);
   // The third term is looked for only when the first is empty or not found.
-  if (!thirdTerm.empty()) findFromCaret(view, thirdTerm);
+  selectFirstOf({firstTerm, thirdTerm}, [&view](std::string_view term) { return findFromCaret(view, term); });
 }
 
 }  // namespace zeb
